When an exported file is handed to the desktop for opening and that does not work, the user sees nothing at all. This happens when the file is no longer there, and also when the desktop refuses the request. A path relative to the working directory is also passed on as it stands, so the desktop has no full location to go by. We want a relative path to reach the right file. In both failure cases the user should get a warning in front of the current window that names the full path, so that they can find the file themselves.

`Prompter::open_externally` is a single call today. It turns `path` into a URL with `QUrl::fromLocalFile` and passes that to `QDesktopServices::openUrl`. `openUrl` returns a bool that is false when the request could not be handed over, and the present code drops it. The function returns void, so a caller cannot learn of the failure either. The export flow calls it with its target and gets nothing back, which means that the user finishes an export, expects a document to appear, and is left guessing.

There is a second cause in the same line. `QUrl::fromLocalFile` does not resolve a relative path against the working directory. Suppose that the working directory is `/home/user/books` and `path` is `draft.docx`. The present code builds `file:draft.docx`, which carries no directory, and the desktop has no reason to know ours. Callers probably pass absolute paths most of the time, but nothing in this function requires it. If I take `QFileInfo::absoluteFilePath` first, the same input gives `file:///home/user/books/draft.docx`, while an absolute path still leads to the same file.

Checking the return value alone is not enough. On some desktops `openUrl` only starts a helper program and reports true once that has started, so a missing file can look like a success from here. I therefore test `exists()` before asking the desktop. If `/home/user/books/draft.docx` has been deleted, the present code still sends its URL off and ignores the outcome. The new code shows a warning titled "File not opened", which says that the file could not be found and gives the path on the next line, and then it returns without calling `openUrl`. The check accepts directories too, because `exists()` is true for them, so opening an export folder is not blocked.

The other failure is a file that exists but that the desktop will not take, for example because no suitable application is set up. In that case `openUrl` returns false, and the warning says that the file is in place but could not be opened. I keep the two texts apart because they call for different actions. In the first case the user has to export again or look elsewhere, and in the second the work is safe and can be opened by hand. An application that starts and then fails on its own remains outside what this function can know.

I considered returning a bool and letting callers report the failure. That would change a virtual function that other prompters may override, and each caller would need its own message. Reporting through `warning` fits better, since the notices already go through the virtual `ask`. A prompter that overrides `ask` therefore captures these messages as well, and no real message box appears in an unattended run. The comment at the top of the file should mention this new source of notices.

The signature has no parent widget, so I have to pick one. A null parent would work, but the box could then end up behind the window that the user is working in. I take the active modal widget when there is one, because an export may be started from a dialog and the warning should sit above that dialog. Otherwise I use the active window. If neither exists, the parent is null, which `QMessageBox` accepts.

The path in the message goes through `QDir::toNativeSeparators`, so that on Windows it reads the way the user would type it. The URL is built from the unconverted absolute path. The new calls need `QApplication`, `QDir` and `QFileInfo`, all from the Qt modules that this code already uses.

A test can use a prompter that overrides `ask` and leaves `open_externally` alone. Given a path in an empty temporary directory, it should see exactly one `QMessageBox::Warning` whose text contains the absolute path. For the relative case, the test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, create a file in the working directory, and check that the URL received holds the full path and that `ask` is not called. A refusal by the desktop is harder to force, so that branch probably needs a manual check.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared dialog helpers once on the base class and the real Qt dialogs in
  * WidgetPrompter. warning, critical and information all go through the virtual ask, so a prompter
- * that overrides ask also captures these notices. default_prompter hands out one WidgetPrompter,
- * created on first use.
+ * that overrides ask also captures these notices. open_externally reports a file that could not be
+ * opened the same way. default_prompter hands out one WidgetPrompter, created on first use.
  */
 #include "app/prompter.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -17,10 +20,37 @@
 
 namespace ombrine {
 
+namespace {
+
+// The window the user is working in, for a notice whose caller named no parent.
+QWidget *notice_parent()
+{
+    // Over a modal dialog the notice has to belong to that dialog, or it could open behind it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+} // namespace
+
 void Prompter::open_externally(const QString &path)
 {
-    // The path is turned into a local file URL before the desktop is asked to open it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop does not know our working directory, so the URL is made from the full path.
+    const QFileInfo file(path);
+    const QString full_path = file.absoluteFilePath();
+    const QString shown_path = QDir::toNativeSeparators(full_path);
+    const QString title = QStringLiteral("File not opened");
+
+    // Checked here, because openUrl may report success once a helper program has started, even
+    // when there is no file for it to open.
+    if (!file.exists()) {
+        warning(notice_parent(), title, QStringLiteral("The file could not be found:\n%1").arg(shown_path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(full_path))) {
+        warning(notice_parent(), title,
+            QStringLiteral("The file is in place, but the desktop could not open it:\n%1").arg(shown_path));
+    }
 }
 
 Prompter::~Prompter() = default;
